Some video settings are stored as names from fixed lists: the resizing entry, the broadcast standard and the compressor names. A name counts only if it is spelled exactly as listed. A stored "pal-b" is no known standard, and the fast resizing entry in lower case silently selects the software renderer.

Please recognise a name from these lists when it differs only in letter case, in extra blanks, or in using a blank, hyphen or underscore for one another. Loading should use the listed spelling and correct the store once. Names that still match nothing must stay as stored.

Four of the values that Load reads are names rather than free text: videoResizing, videoCompressionCodec, audioCompressionCodec and broadcastStandard. The present code treats them unequally. The two codecs pass through MigrateVideoCodec and MigrateAudioCodec and are written back when the result differs, while the resizing text and the standard are taken exactly as store.Update returns them. Even the codec functions compare with an exact ==, so a spelling that is slightly off passes through untouched.

The consequence is quiet. ResizingMode looks up videoResizing with ResizingItems.indexOf, which is case-sensitive, and turns a result below 0 into mode 1. The handler passes that mode straight to the engine's setVideoResizing, so a user whose store holds the fast entry in a different case gets the software renderer, with no hint about the reason. For the standard, ApplyBroadcastStandard returns false for a name that is not in its list, so a misspelled standard is not applied to the card.

Such spellings are plausible because the settings live in text files that other programs also write, the setup program among them. The hive ignores case in key names, so somebody who edits a value by hand can reasonably expect the same tolerance for a value that is itself a name. A hyphen in place of an underscore is probably the commonest slip with the standards, since "PAL-B" is a common way to write "PAL_B" in ordinary text.

I want one comparison rule for all four settings. nameKey folds the case, turns underscores and hyphens into blanks, and then calls simplified(), which trims the ends and reduces each run of whitespace to one blank. Two names are the same when their keys are equal. I deliberately stop there: "PALB" has no separator, its key is "palb", and it does not match "pal b". Guessing further, for instance by edit distance, could select a standard that the user never meant.

On top of nameKey sits listedName, which takes a list and a stored text and returns the listed spelling. It first checks whether the list contains the text exactly and returns it unchanged in that case. This order matters: if two entries of a list ever shared a key, a correctly stored second entry would otherwise be turned into the first one. I do not expect the broadcast table to contain such a pair, but its contents come from the media layer, so that is worth checking once, and the exact test protects correctly stored names either way.

When nothing matches, listedName returns the stored text as it is. I considered falling back to a default such as "PAL_B" for an unknown standard, but that would destroy what the user saved, and the next load would have no trace of it. Text whose key is empty, such as "" or a few blanks, is also returned unchanged. It names nothing, so there is nothing to correct.

Load already has a pattern for this job: read with store.Update, migrate, and write back only when the value changed. It stands there twice, once for each codec. With the resizing text and the standard it would stand there four times, so I move it into updateMigrated, which receives the store, the setting's name, the current value and the migrating function. A plain function pointer is enough, because MigrateVideoCodec, MigrateAudioCodec and two one-line helpers for the lists all take a const QString & and return a QString.

The write-back is preferable to correcting only the field. Other code may read these values from the store directly, and it should find the listed spelling there. It also keeps the existing property that the store is corrected once and then left alone: a listed spelling maps to itself, so the second load finds no difference and calls no Write. A missing value is no special case, because Update creates it with the value that the object holds, and the defaults "MJPEG", "PCM" and "PAL_B" as well as the default resizing entry do not change.

Take a store where "BroadcastStandard" holds "pal-b". Under the present lines, broadcastStandard becomes "pal-b" and the store stays as it is. Under the new lines, the exact test fails, nameKey gives "pal b" for both the stored text and "PAL_B", and listedName returns "PAL_B". updateMigrated sees that "PAL_B" differs from "pal-b", writes "PAL_B" to the store and returns it for the field. A value like "PAL_XYZ", which I take to be no listed name, keeps its text in both versions.

Take also the resizing text "hardware (fast but lower quality)", which differs from entry 0 only in its first letter. Today indexOf gives -1 and ResizingMode returns 1. With the new lookup, listedName returns the entry with the capital H, indexOf gives 0, and ResizingMode returns 0. An empty text still gives -1 and therefore mode 1, and so does a text that has nothing to do with either entry.

It might seem enough to correct videoResizing in Load and leave ResizingMode alone. However, videoResizing is a public field of the struct, so it can be set without any load, and ResizingMode would then apply a stricter rule than Load does. Running the text through listedName in both places keeps them consistent, and the cost is negligible for a list of two entries.

The codec functions keep their exact comparison with the old Windows name. That text was probably written by a program and not typed, so it has one spelling. What I change is the final return: MigrateVideoCodec now recognises "MJPEG" and NoCompression in another spelling, and MigrateAudioCodec recognises "PCM". Any other compressor name passes through, because I have no list of encoders at this point and must not alter a name that I do not know. Repeated calls still change nothing more, since each listed spelling is returned unchanged.

audioDevice, which is read between the two codecs, stays with a plain Update, because a device name comes from the system and has no fixed list to compare against. audioFormat is an index, so spelling does not arise there. No setting gets a new key, and the corrected values are names that the lists already contain, so whatever reads the store finds only values that it could find before.

Tests should pin down both directions. On the accepting side, I would load "pal-b", " PAL  B " and a lower-case resizing entry, then check the field, the mode and the text that the store holds afterwards. On the refusing side, "PALB", an unknown standard and an empty text should come back unchanged, and an empty resizing text should still give mode 1. The codec functions need "mjpeg", "no compression" and "pcm", plus an unknown name that survives untouched. A second load should leave the corrected store as it is.

@@ -47,6 +47,55 @@
 const QString AutodetectName = QStringLiteral("SceneChangeAutodetect");
 const QString MultiplierName = QStringLiteral("AverageSceneChangeMultiplier");
 
+// The form in which two spellings of a name are compared: case folded, '_' and '-' read as blanks,
+// runs of blanks reduced to one and the ends trimmed. Example: " PAL-B" and "pal_b" both give
+// "pal b".
+QString nameKey(const QString &name)
+{
+    QString key = name.toCaseFolded();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// The entry of names that stored spells, in the list's own spelling. An exact entry always wins.
+// Text that spells no entry, blank text included, is returned as stored.
+QString listedName(const QStringList &names, const QString &stored)
+{
+    if (names.contains(stored))
+        return stored;
+    const QString key = nameKey(stored);
+    if (key.isEmpty())
+        return stored;
+    for (const QString &name : names) {
+        if (nameKey(name) == key)
+            return name;
+    }
+    return stored;
+}
+
+QString listedResizing(const QString &stored)
+{
+    return listedName(ResizingItems, stored);
+}
+
+QString listedStandard(const QString &stored)
+{
+    return listedName(BroadcastStandards, stored);
+}
+
+// Reads or creates a value and migrates it. The result is written back only if migration changed
+// it, so the store is rewritten once and left alone after that.
+QString updateMigrated(Core::TRegistryManager &store, const QString &name, const QString &current,
+                       QString (*migrate)(const QString &))
+{
+    const QString stored = store.Update(name, current);
+    const QString migrated = migrate(stored);
+    if (migrated != stored)
+        store.Write(name, migrated);
+    return migrated;
+}
+
 // Splits on commas, trims each piece, and drops any piece that is empty, unparsable, non-finite,
 // zero or negative. Order and duplicates are kept as written. Example: "1, 2,,x, -3, 5, 2" gives
 // {1, 2, 5, 2}.
@@ -68,8 +117,9 @@
 } // namespace
 
 // Each Update call receives the field's current value, and its result replaces the field. The
-// capture directory, the three VPA values and the multiplier are instead taken with plain reads
-// that get no current value.
+// settings that hold a name from a fixed list go through updateMigrated, which also corrects the
+// stored spelling. The capture directory, the three VPA values and the multiplier are instead
+// taken with plain reads that get no current value.
 void VideoSettings::Load(Core::TRegistryManager &store)
 {
     // The position is stored as 32 bits. Save keeps only the low 32 bits, and this line widens
@@ -81,21 +131,15 @@
     // an empty folder.
     captureDirectory = NormaliseFolder(store.Read(DirectoryName));
     captureFile = store.Update(FileName, captureFile);
-    videoResizing = store.Update(ResizingName, videoResizing);
-    const QString videoCodec = store.Update(VideoCodecName, videoCompressionCodec);
-    // The stored name is migrated, then written back only if migration changed it. The store is
-    // therefore rewritten once and left alone after that.
-    videoCompressionCodec = MigrateVideoCodec(videoCodec);
-    if (videoCompressionCodec != videoCodec)
-        store.Write(VideoCodecName, videoCompressionCodec);
+    videoResizing = updateMigrated(store, ResizingName, videoResizing, listedResizing);
+    videoCompressionCodec =
+        updateMigrated(store, VideoCodecName, videoCompressionCodec, MigrateVideoCodec);
     audioDevice = store.Update(AudioDeviceName, audioDevice);
-    const QString audioCodec = store.Update(AudioCodecName, audioCompressionCodec);
-    // Same pattern as the video codec: migrate, then write back only when the value differs.
-    audioCompressionCodec = MigrateAudioCodec(audioCodec);
-    if (audioCompressionCodec != audioCodec)
-        store.Write(AudioCodecName, audioCompressionCodec);
+    audioCompressionCodec =
+        updateMigrated(store, AudioCodecName, audioCompressionCodec, MigrateAudioCodec);
     audioFormat = store.UpdateInteger(AudioFormatName, audioFormat);
-    broadcastStandard = store.Update(StandardName, broadcastStandard);
+    // A standard that is not in the list stays as stored.
+    broadcastStandard = updateMigrated(store, StandardName, broadcastStandard, listedStandard);
     // These three VPA values are read without a current value. Save skips any that equal -1, so -1
     // means the store holds no value of its own for them.
     vpaColor = store.ReadInt(ColorName);
@@ -161,11 +205,11 @@
     store.Writeboolean(AutodetectName, sceneChangeAutodetect);
 }
 
-// The mode is videoResizing's position in ResizingItems. Text that is not in the list, including
-// empty text, gives mode 1.
+// The mode is the position in ResizingItems of the entry that videoResizing spells, by the same
+// rule as in Load. Text that spells no entry, including empty text, gives mode 1.
 int VideoSettings::ResizingMode() const
 {
-    const int index = int(ResizingItems.indexOf(videoResizing));
+    const int index = int(ResizingItems.indexOf(listedResizing(videoResizing)));
     return index < 0 ? 1 : index;
 }
 
@@ -212,21 +256,23 @@
     return folder;
 }
 
-// One old stored name is mapped to "MJPEG". Every other value, empty included, passes through, so
-// calling this twice changes nothing more.
+// One old stored name is mapped to "MJPEG". Other spellings of "MJPEG" and of NoCompression get
+// their usual form, example: "mjpeg" gives "MJPEG". Every other value, empty included, passes
+// through, so calling this twice changes nothing more.
 QString MigrateVideoCodec(const QString &stored)
 {
     if (stored == QStringLiteral("Morgan MJPEG Compressor"))
         return QStringLiteral("MJPEG");
-    return stored;
-}
-
-// One old stored name is mapped to "PCM". Any other value is returned as stored.
+    return listedName({QStringLiteral("MJPEG"), NoCompression}, stored);
+}
+
+// One old stored name is mapped to "PCM", and so are other spellings of "PCM" itself, such as
+// "pcm". Any other value is returned as stored.
 QString MigrateAudioCodec(const QString &stored)
 {
     if (stored == QStringLiteral("Windows Media Audio"))
         return QStringLiteral("PCM");
-    return stored;
+    return listedName({QStringLiteral("PCM")}, stored);
 }
 
 } // namespace Mq::App::Video
